Keyboard input in our desktop test helper falls short of a real keyboard. A key sent with Shift reaches the focused component, but code that asks JUCE for the current modifiers during that key does not see Shift. Components get no key-down, key-up or modifier-change notice. In typed text, line ends, tabs, backspaces, escapes and deletes arrive as bare characters, and capitals arrive without Shift. Strokes should behave as a user's do. Modifiers held beforehand must stay held, a mouse button must not linger after the pointer leaves, and a window closed by a key must not be touched again.

The helper promises that events take the road a user's input takes. For the keyboard it delivers only part of that. Today `key` checks that `peer` is not null and calls `peer->handleKeyPress(key)`. The focused component therefore gets the `KeyPress`, but nothing around it happens: no modifier goes down, no key state changes, and nothing is let go afterwards.

The modifiers are the most misleading part. A `KeyPress` carries its own `ModifierKeys`, but much GUI code reads `juce::ModifierKeys::currentModifiers` instead, and `key` never sets that. Suppose a test sends the up key with Shift while nothing is held. A handler that looks at the `KeyPress` sees Shift, while a handler that asks for the current modifiers sees none. With a real keyboard the two answers agree, so a test can pass or fail here for a reason no user would meet.

The second gap is in `type`. It builds every stroke as `KeyPress(static_cast<int>(character), {}, character)`. For a digit or a small letter that is right. For a line feed it gives key code 10, which is not `KeyPress::returnKey` under X11, because JUCE gives the return key code 13 there. A component waiting for the return key does not recognise the stroke. Delete has the same problem.

Take `type("A\n")` with nothing held. At present it sends code 65 with no modifiers and text `A`, then code 10 with no modifiers and text `\n`, and the current modifiers stay empty throughout. With the new behaviour the first stroke is code 65 with `shiftModifier` and text `A`, and the current modifiers include Shift while it is delivered. The second stroke is `returnKey` with no modifiers and text `\r`. After both strokes the current modifiers are empty again.

The existing use `type("150")` shows what must not move. The three characters have codes 49, 53 and 48, and none of them is a capital or a control character. They still go out with the same codes, no modifiers and the same text. The only difference is that each `KeyPress` now sits between a key-down and a key-up notice, which `handleKeyUpOrDown` delivers through the same peer.

I want the modifiers of a stroke tied to a scope, so that they come up again however the delivery goes. `StrokeModifiers` works out which flags the key brings that are not yet held, adds those and tells the peer through `handleModifierKeysChange`. On destruction it takes exactly those flags away and tells the peer again. If the key brings nothing new, the state is unchanged and no notice is sent, so plain keys cause no modifier traffic.

A simpler way would be to call `holdModifiers(key.getModifiers())` before the key and `holdModifiers({})` after it. I reject that because it forgets what the test was holding. If Alt is held and a key with Shift arrives, the handler should see both, and Alt should still be down afterwards. Saving the whole old value and writing it back is closer, but it would also undo any change a handler makes to the state in the meantime. Removing only the flags that the stroke added avoids both faults.

For capitals I add Shift when `CharacterFunctions::isUpperCase` says so, and keep the character itself as the key code, as today. I do not guess at symbols such as the percent sign: whether they need Shift depends on the keyboard layout, and the helper has no layout. They keep going out without modifiers. Text fields take the text character of the stroke, so a capital typed into one should still insert the same letter.

Line ends need one decision. Both `\r` and `\n` mean the return key, so a text with `\r\n` would press return twice if each character were handled alone. `type` therefore remembers the previous character and skips a line feed that follows a carriage return. Two line feeds in a row still give two presses, since that is what the text asks for. The return stroke carries `\r` as its text, the character that the return key normally produces.

A full stroke makes several calls on the peer where there was one, and this raises a lifetime question. Escape or return may well close the window, and the peer goes with it. The stored `peer` pointer is then not null but dead, so the existing null check does not help. JUCE offers `ComponentPeer::isValidPeer`, which looks the pointer up among the living peers and is also false for null. I wrap it as `isOpen` and ask it before each call of the stroke.

The same question reaches beyond `key`. If a key closes the window in the middle of `type`, the remaining characters simply do nothing, because `key` returns at once. The destructor then runs, sees a non-null pointer and calls `leave`, which would use the dead peer. So `leave`, `send` and `focusWindow` ask `isOpen` too, and the destructor can call `leave` without a check of its own. While the window is open, all of them pass their check as they do now.

There is one leftover in `leave` that matters more once keys keep what is already held. It sends an event with no buttons, but leaves the current modifiers as the last `send` set them. After a `press` without a `release`, the left button would still be marked as down there, and later keys would carry it along. I drop the mouse buttons from the current modifiers just before that event. Keyboard modifiers stay, because moving the pointer away does not let go of a key.

The existing callers should notice little. They send keys with and without modifiers, type short texts and call `focusWindow` first, and every signature stays as it is. A component that overrides `keyStateChanged` or `modifierKeysChanged` will now have those called during such tests. That is the intent, though I still have to check that no product component reacts to them in a way a current test does not expect.

A test for this should use a small focusable component that records each `KeyPress` along with the current modifiers at that moment. It should pin down that a key with Shift shows Shift during delivery and not afterwards, and that Alt held beforehand survives the stroke. It should check that `"a\r\nB\t"` gives four strokes: the letter, return, a shifted capital and tab. It should also let escape take the window off the desktop and then destroy the `DesktopMouse`, and confirm that no button is marked as down after `press` and `leave`.

@@ -9,11 +9,73 @@
 
 namespace
 {
+// A key or a click may close the window, and its peer goes with it: the pointer alone does not
+// tell. False for a null peer too.
+bool isOpen(const juce::ComponentPeer* peer)
+{
+    return juce::ComponentPeer::isValidPeer(peer);
+}
+
+// The modifiers of one key stroke: down before the key, up after it, and the window is told of
+// both. What was held before the stroke stays held.
+class StrokeModifiers
+{
+public:
+    StrokeModifiers(juce::ComponentPeer* p, juce::ModifierKeys mods)
+        : peer(p)
+        , added(mods.getRawFlags() & ~juce::ModifierKeys::currentModifiers.getRawFlags())
+    {
+        change(juce::ModifierKeys::currentModifiers.withFlags(added));
+    }
+
+    ~StrokeModifiers() { change(juce::ModifierKeys::currentModifiers.withoutFlags(added)); }
+
+private:
+    void change(juce::ModifierKeys mods)
+    {
+        if (mods == juce::ModifierKeys::currentModifiers)
+            return;
+        DesktopMouse::holdModifiers(mods);
+        if (isOpen(peer))
+            peer->handleModifierKeysChange();
+    }
+
+    juce::ComponentPeer* peer;
+    const int added;
+};
+
 // A test process is not an application: an X error (a window manager absent under Xvfb) would
 // otherwise end it.
 int ignoreXError(Display*, XErrorEvent*)
 {
     return 0;
+}
+
+// The stroke that types `character`. JUCE has key codes of its own for the keys that write no
+// visible character; a capital comes with shift. Which symbols need shift depends on the
+// keyboard's layout, so they come without.
+juce::KeyPress strokeFor(juce::juce_wchar character)
+{
+    switch (character)
+    {
+    case '\r':
+    case '\n':
+        return juce::KeyPress(juce::KeyPress::returnKey, {}, '\r');
+    case '\t':
+        return juce::KeyPress(juce::KeyPress::tabKey, {}, character);
+    case '\b':
+        return juce::KeyPress(juce::KeyPress::backspaceKey, {}, character);
+    case '\x1b':
+        return juce::KeyPress(juce::KeyPress::escapeKey, {}, character);
+    case '\x7f':
+        return juce::KeyPress(juce::KeyPress::deleteKey, {}, character);
+    default:
+        break;
+    }
+    juce::ModifierKeys mods;
+    if (juce::CharacterFunctions::isUpperCase(character))
+        mods = mods.withFlags(juce::ModifierKeys::shiftModifier);
+    return juce::KeyPress(static_cast<int>(character), mods, character);
 }
 } // namespace
 
@@ -40,8 +102,7 @@
 
 DesktopMouse::~DesktopMouse()
 {
-    if (peer != nullptr)
-        leave();
+    leave();
     holdModifiers({});
     window.removeFromDesktop();
 }
@@ -53,7 +114,7 @@
 
 void DesktopMouse::send(juce::Component& target, juce::Point<float> position, juce::ModifierKeys mods)
 {
-    if (peer == nullptr)
+    if (!isOpen(peer))
         return;
     time += 20;
     const auto inWindow = window.getLocalPoint(&target, position);
@@ -107,7 +168,7 @@
 
 bool DesktopMouse::focusWindow()
 {
-    if (peer == nullptr)
+    if (!isOpen(peer))
         return false;
     // One request: every request brings its own focus event. The server answers isFocused at
     // once, but Xlib may hold the focus event in its queue until something else arrives on the
@@ -130,21 +191,38 @@
 
 void DesktopMouse::key(const juce::KeyPress& key)
 {
-    if (peer != nullptr)
+    if (!isOpen(peer))
+        return;
+    // The order in which a user's stroke arrives. Any step may close the window.
+    const StrokeModifiers modifiers(peer, key.getModifiers());
+    if (isOpen(peer))
+        peer->handleKeyUpOrDown(true);
+    if (isOpen(peer))
         peer->handleKeyPress(key);
+    if (isOpen(peer))
+        peer->handleKeyUpOrDown(false);
 }
 
 void DesktopMouse::type(const juce::String& text)
 {
+    juce::juce_wchar previous = 0;
     for (auto character : text)
-        key(juce::KeyPress(static_cast<int>(character), {}, character));
+    {
+        // "\r\n" is one line end: one press of the return key.
+        if (character != '\n' || previous != '\r')
+            key(strokeFor(character));
+        previous = character;
+    }
 }
 
 void DesktopMouse::leave()
 {
-    if (peer == nullptr)
+    if (!isOpen(peer))
         return;
     time += 20;
+    // The event below has no button down. The current modifiers must agree, or later keys would
+    // carry the button along; keys that are held stay held.
+    holdModifiers(juce::ModifierKeys::currentModifiers.withoutMouseButtons());
     juce::Desktop::setMousePosition({ 0, 0 }); // the window sits at (100, 100)
     peer->handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, { -5000.0f, -5000.0f }, {},
                            juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, time);
